The open and save file dialogs accept a choice that cannot work. A file the user may not read, a write-protected file to save over, or a save name in a folder that does not exist goes back to the core as a good answer. It also enters the file history, and the dialog is gone by the time anything fails. Please tell the user right there which file is the problem and why, then show the dialog again so that another choice is possible. Such a choice must stay out of the history, and Cancel must still work as it does today.

In OpenFiles the only question asked after the dialog closes is whether it was accepted. If it was, the loop over dialog.selectedFiles() puts each name into names, and the same loop maintains the open history. SaveFile does the same with a single name: after the accepted check and the empty check it takes first(), moves that name to the front of saveHistory_ and returns it. Neither function checks whether the file can actually be read or written.

The file dialog covers only part of this. For opening, it makes sure that the files exist, but existence says nothing about permission. For saving, Qt's own dialog probably also accepts a typed path whose folder is missing, while a native dialog may refuse it. The core then receives a name that looks valid. DesktopServices returns plain file names from both calls, so there is no place in the answer for a reason. Whatever the core reports later, it reports after the dialog has closed, and the user has to start the operation again.

The best place to catch this is therefore between the accepted dialog and the history update. At that point the dialog object is still alive on the stack, so it can simply run again, probably still in the folder where the user was. Leaving the check to each caller would repeat it, and a caller could only call OpenFiles or SaveFile afresh, with a new dialog. Returning an empty vector or nullopt for a bad choice would be worse, because that is the answer for Cancel and the user would learn nothing.

For reading, I want to open the file with QFile rather than ask QFileInfo::isReadable. Opening is the operation that has to work later, and on failure errorString() gives the system's own reason, which belongs in the message. isReadable only gives yes or no, and on Windows it does not necessarily take access rules into account. Opening in ReadOnly mode changes nothing in the file, and the QFile closes when ReadProblem returns.

Saving needs more care, because the check must not touch the user's data. If the file exists, WriteProblem opens it in Append mode, which asks for write access but does not truncate. WriteOnly alone would empty the file before the core has written anything. If the file does not exist, I only check that its folder does. Creating a trial file would also reveal a folder without write permission, but it could leave an empty file behind if the save never happens. That case stays with the code that writes the file.

Take a user on Linux who selects /data/a.dat, which is readable, and /data/b.dat, for which the user has no read permission. Today OpenFiles returns both names and both enter the history. With the check, an error box shows "Cannot read:", an empty line and then "/data/b.dat: Permission denied", after which the dialog comes back. Nothing is returned or remembered for that round. If the user then selects only /data/a.dat, the result is that one name.

For saving, take the typed name /data/gone/m.dat where /data/gone does not exist. If the dialog accepts it, SaveFile today puts the name at the front of saveHistory_ and returns it. With the check, the box says "Cannot save:" and "/data/gone/m.dat: No such folder", and the dialog runs again. If the user presses Cancel there, SaveFile returns nullopt and the history has not changed.

With several files selected, I considered returning the readable ones and only mentioning the rest. That would make the core work on a smaller set than the user chose, without the user having agreed to it. Rejecting the whole selection is easier to understand, and the box lists each unreadable file on its own line, so one round is enough to see what has to be left out.

The error box goes through ShowMessage with MessageKind::Error, so it has a single OK button and its result can be ignored. The title of the file dialog serves as the caption, which makes it clear which operation the message belongs to. The loops cannot trap the user, because every round starts with the dialog and anything but an accepted dialog leaves the function at once. The empty check before first() has to move into the save loop, since it protects each round.

A test should pin down four things: a readable selection still returns its names in the same order, an unreadable file leads to an error box and a second dialog, saving over an existing file leaves its contents intact until the caller writes, and a missing folder is refused. The permission cases need a user who is not root, because root can read the file anyway. The core's own tests run against ScriptedDesktop, so they probably never reach these dialogs.

@@ -1,16 +1,19 @@
 /*
  * Carries out the core's desktop requests as Qt calls, turning UTF-8 std::string into QString on
  * the way in and back on the way out. Message boxes, the input box and the file dialogs live on
- * the stack, run through RunModal and are read after it returns. ShowModal hands its model to
- * ShowDialogModel instead and then calls ReturnKeyboard itself. Between calls the object keeps the
- * parent window, the busy depth and the two file histories.
+ * the stack, run through RunModal and are read after it returns. A file dialog whose choice cannot
+ * be used is followed by an error box and runs again. ShowModal hands its model to ShowDialogModel
+ * instead and then calls ReturnKeyboard itself. Between calls the object keeps the parent window,
+ * the busy depth and the two file histories.
  */
 #include "QtDesktop.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -22,6 +25,33 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why the file cannot be read; empty when it can. Opening it gives the system's own reason.
+QString ReadProblem(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the file cannot be saved under this name; empty when no obstacle is found. Append mode asks
+// for write access but leaves the contents alone. A new file is not created here, only its folder
+// is checked.
+QString WriteProblem(const QString& name) {
+  const QFileInfo info(name);
+  if (!info.exists())
+    return info.absoluteDir().exists() ? QString() : QStringLiteral("No such folder");
+  QFile file(name);
+  return file.open(QIODevice::Append) ? QString() : file.errorString();
+}
+
+QString ProblemLine(const QString& name, const QString& problem) {
+  return QDir::toNativeSeparators(name) + QStringLiteral(": ") + problem;
+}
+
+// The text of an error box about chosen files: the heading, an empty line, one line per file.
+std::string ProblemText(const QString& heading, const QStringList& lines) {
+  const QString text = heading + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -157,8 +187,20 @@
   dialog.setDefaultSuffix(Q(defaultExtension));
   dialog.setHistory(openHistory_);
   std::vector<std::string> names;
-  if (RunModal(dialog) != QDialog::Accepted) return names;
-  for (const QString& name : dialog.selectedFiles()) {
+  QStringList chosen;
+  // The dialog comes back until every chosen file can be read or the user cancels.
+  for (;;) {
+    if (RunModal(dialog) != QDialog::Accepted) return names;
+    chosen = dialog.selectedFiles();
+    QStringList lines;
+    for (const QString& name : chosen) {
+      const QString problem = ReadProblem(name);
+      if (!problem.isEmpty()) lines << ProblemLine(name, problem);
+    }
+    if (lines.isEmpty()) break;
+    ShowMessage(MessageKind::Error, title, ProblemText(QStringLiteral("Cannot read:"), lines));
+  }
+  for (const QString& name : chosen) {
     names.push_back(name.toStdString());
     // Removing before prepending keeps a name once and moves it to the front. With history a, b
     // and the selection b, c the result is c, b, a.
@@ -177,10 +219,18 @@
   dialog.setDefaultSuffix(Q(defaultExtension));
   dialog.setHistory(saveHistory_);
   if (!initialName.empty()) dialog.selectFile(Q(initialName));
-  // The empty check protects first() below, which needs at least one entry.
-  if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  const QString name = dialog.selectedFiles().first();
+  QString name;
+  // The dialog comes back until the name passes WriteProblem or the user cancels.
+  for (;;) {
+    // The empty check protects first() below, which needs at least one entry.
+    if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return std::nullopt;
+    name = dialog.selectedFiles().first();
+    const QString problem = WriteProblem(name);
+    if (problem.isEmpty()) break;
+    const QStringList lines(ProblemLine(name, problem));
+    ShowMessage(MessageKind::Error, title, ProblemText(QStringLiteral("Cannot save:"), lines));
+  }
   saveHistory_.removeAll(name);
   saveHistory_.prepend(name);
   return name.toStdString();
